The handshake fuzz target registers the mappings it reads from the headers, but then makes a single route lookup with whatever Host the input happens to carry. The domains that the handshake announced are not deliberately requested, matching a Host without its port is never switched on, and after the client is removed nobody checks that its routes and cached transports are gone. Extend the target so that announced domains are requested with and without a port, under both settings of that option, and so that a removed client leaves no route and no cached transport behind. Splitting the port off a Host should be checked on raw input too.

The target builds `fields` from the input, gets `targets` from `GetTargets`, calls `Add`, and then copies `fields` into `request` for one `Lookup`. That request carries the Host from the input, if the input has one. To reach an exact match, the fuzzer must therefore invent a Host line whose value equals a domain it put into another header. A mutation engine finds that by luck, so most runs probably end at the default route or at no route at all.

Two further parts of the router's contract are left out. `MatchHostWithoutPort` is false by default and nothing here sets it, so the fallback from a Host with a port to the registered name is not reached. `Remove` is documented to release the client's transports and drop them from the cache, and `TransportCount` exists for tests of that release. The present checks after `Remove` only look at the number of active connections and at the active domains.

The domains are already at hand in `targets`, so I collect the Hosts there: each `t.domain` as it stands, and the same text with ":8000" behind it. A small helper copies `fields`, sets Host and calls `Lookup`. It needs a new copy every time because `Lookup` may rewrite Host and drop the certificate header, and a reused request would carry the effects of the previous lookup. I keep the existing lookup with the unmodified headers, since a missing Host is a different case from an empty one.

The alternative is a corpus of inputs whose Host lines match their mappings. That helps only until the fuzzer mutates one side of the pair, whereas deriving the Host from the parsed mapping keeps the two in step for any input. I also prefer one router with the option switched between two passes to two separate routers. The header asks for the option to be set before the server accepts requests, but here there is no server and a single thread, so switching it between lookups is safe.

Take a handshake that gives the one mapping "app.example" to "http://x", with no Host line. At present it leads to one `Lookup`, without a Host. With the change, that lookup is followed by "app.example" and "app.example:8000", first with the option off and then with it on, which makes four more. After `Remove`, the request without a Host and both named Hosts are tried again, and any route returned aborts the run.

While the client is registered I do not demand that a lookup returns a route. A fuzzed target can be text from which no usable transport can be made, and `Lookup` probably answers with no route in some of those cases; I would have to check that before asserting more. Those lookups are there to reach the code, under whatever sanitizers the build uses, and to fill the transport cache. After removal the expectation is firm: no client is left, so no Host may find a route, and `TransportCount` must be 0. I leave the option on for that part because it is the more permissive setting, and I read the count last so that it also covers anything the late lookups might cache.

`HostWithoutPort` deserves a check of its own, because its contract can be stated for any text: either no value, or the part of the text that stands before a ":port". For "app.example:8000" the result "app.example" has 11 characters and the character at index 11 is ':', so it passes. A result of "app.example:" has 12 characters, finds '8' at index 12 and aborts. I compare the prefix as well, and I test the length first so that the index stays inside the text. This runs on the whole input and on every collected Host, including the empty domain of a default mapping, which gives "" and ":8000".

The existing checks stay as they are, and the program itself is untouched. The cost is more lookups per input, growing with the number of mappings, which is acceptable because the initializer already keeps the system's trusted roots out of the run. The comment at the top of the file should mention the Host lookups, and `<optional>` and `<vector>` have to be included for the new types.

@@ -1,13 +1,17 @@
 // The headers of a tunnel handshake as the route table reads them (the client id, one upstream
 // header per mapping, the two option headers, a CA certificate), and the client's --upstream
 // text as it becomes the upstream map. The input is read as header lines "Name: value"; the
-// upstream map is built from the whole input.
+// upstream map is built from the whole input. The announced domains are then looked up as the
+// Hosts of public requests, bare and with a port, while their client is registered and after it
+// is removed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/beast/http/fields.hpp>
 
@@ -28,8 +32,30 @@
   return 0;
 }
 
+namespace {
+
+// For any text: no value, or exactly what stands before a ":" of that text.
+void CheckHostWithoutPort(std::string_view host) {
+  const std::optional<std::string> bare = routing::HostWithoutPort(host);
+  if (!bare) return;
+  if (bare->size() >= host.size() || host[bare->size()] != ':') std::abort();
+  if (host.substr(0, bare->size()) != *bare) std::abort();
+}
+
+// Looks up a public request for this Host that carries the input's other headers. Each request
+// is a copy of its own, as Lookup may change the headers.
+std::optional<routing::Route> LookupHost(routing::Router& router, const http::fields& fields,
+                                         const std::string& host) {
+  http::fields request = fields;
+  request.set(http::field::host, host);
+  return router.Lookup(request);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
+  CheckHostWithoutPort(in);
 
   auto map = cli::BuildUpstreamMap(std::string(in));
   for (const auto& [domain, target] : map) {
@@ -59,17 +85,33 @@
 
   routing::Router router;
   auto targets = router.GetTargets(fields);
+  std::vector<std::string> hosts;
   for (const auto& t : targets) {
     (void)routing::StripUrl(t.target);
     (void)routing::GetTunnelId(t.domain);
+    hosts.push_back(t.domain);
+    hosts.push_back(t.domain + ":8000");
   }
+  for (const auto& host : hosts) CheckHostWithoutPort(host);
   (void)router.GetRoutingAwareLogger(fields);
   const std::string id = router.Add(fields);
   if (id.empty() != (router.GetNumberOfActiveConnections() == 0)) std::abort();
   http::fields request = fields;
   (void)router.Lookup(request);
+  for (bool matchWithoutPort : {false, true}) {
+    router.MatchHostWithoutPort = matchWithoutPort;
+    for (const auto& host : hosts) (void)LookupHost(router, fields, host);
+  }
   router.Remove(fields);
   if (router.GetNumberOfActiveConnections() != 0) std::abort();
   if (!router.GetActiveDomains().empty()) std::abort();
+  // No Host finds the removed client, even with its port left out of the match, and none of the
+  // transports made for it stays cached.
+  request = fields;
+  if (router.Lookup(request)) std::abort();
+  for (const auto& host : hosts) {
+    if (LookupHost(router, fields, host)) std::abort();
+  }
+  if (router.TransportCount() != 0) std::abort();
   return 0;
 }
